When the event file cannot be opened for a moment, the line being written is lost for good, even if the file opens again for the next one. The file then has gaps that the records in memory do not have. Lines that meet a file that cannot be opened should reach that file later, in their original order and ahead of newer lines. Keep at most the newest 256 waiting. Try a last time when another file name comes into use or the world is reset, and log a warning with the number of lines that are lost.

AppendLine opens the file named by TrackingAssistant::eventFile in append mode for each line. If the open fails, it logs "tracking: cannot append to ..." and returns. The line exists only as the json argument at that point, so returning discards it. The present comment says as much: a failure costs only the file line, because the caller still records the entry in memory.

That is a reasonable rule for a file that never opens, but a poor one for a failure that passes. A folder may be created a little later, or another process may hold the file briefly. The next call opens the file without trouble and writes its own line, and nothing in the file shows that an earlier one is missing. Anyone who compares the file with the recorded events finds a gap, and only the log explains it.

Suppose eventFile points into a folder that does not exist yet, one line is appended, the folder is then created and a second line is appended. Today the first call logs the warning and the second writes its line, so the file holds one line. With the change the first call logs the same warning and also puts its text in g_held. The second call opens the file, writes the held text first and then its own line, so the file holds two lines in the order of the calls.

I considered rebuilding the missing lines from g_events and g_transactions, since those already hold the entries. That does not work well: they are two separate lists, so the order between an event and a transaction is lost, and ClearRecorded empties both. A queue of finished text avoids both problems and keeps the line format exactly as PrintJson gives it. Retrying inside the failing call is no better, because it would stall the game for a file that may not come back.

The queue needs a limit, because a path that is wrong for the whole session would otherwise collect text without end. I use 256 lines and drop the oldest, since the newest lines are the likelier ones to be of use. If 300 lines fail and the next open succeeds, the file today receives only the 301st line. With the change it receives the newest 256 held lines and then the 301st, which makes 257, and a warning reports that 44 lines are lost. I keep a count for this, because a second warning for each dropped line would only double the noise.

eventFile is a public static string, so its value can change while lines are waiting. Held lines belong to the file that was set when they were made, and writing them to a different one would mix two streams. I therefore store the name in g_heldFile. When the next line arrives under another name, FinishHeld makes one last attempt on the old file and then empties the queue, whether or not the attempt succeeds. If eventFile is empty, AppendLine still returns at once and the queue simply waits.

The reset hook needs the same last attempt. It clears the file name along with the records, and held lines must not leak from one world into the next. Calling FinishHeld at the top of the hook covers both needs. If three lines are waiting and the file still cannot be opened, the log gets one warning that 3 lines are lost for that file. If nothing is waiting, FinishHeld returns without opening anything, so a world without failures resets as it does now.

There is one trap in turning the line into text on the failure path. PrintJson throws on invalid UTF-8 unless replaceBadUtf8 is set, and today the failing path never calls it. A plain call there would let a bad byte in an option throw where the code now only warns, and the caller would probably not get as far as recording the event. So the held text is printed with replaceBadUtf8 set to true. The path where the file opens keeps its plain PrintJson call and behaves as before.

ClearRecorded keeps its meaning: it empties the two lists in memory. Tests call it to start from a clean record, and it has never touched the file, so I leave held lines alone there and say so in a comment. I also limit the change to a failed open. If a write fails after the file has opened, part of the line may already be on disk, and repeating it could corrupt the file further, so that case stays as it is.

A test should point eventFile into a missing folder, append two lines, create the folder, append a third and expect three lines in order. A second should exceed the limit and check that the file starts with the oldest line still held and that the warning gives the right number. Others should change the name while lines wait and expect none of them in the new file, and destroy the world once the folder exists and expect the held lines on disk. The existing warning text must still appear for each failed open.

@@ -3,11 +3,13 @@
  * if one is set and keeps it in memory. The LogEvent template ends in LogEventWith, which drops
  * events until Awake has run; transactions pass without that check. The records, file name and
  * date callback are static, so they outlive a component and last until the reset hook clears them.
+ * A line whose file cannot be opened is held in memory and written, in order, once the file opens.
  */
 #include "services/TrackingAssistant.h"
 
 #include "board/DateTime.h"
 
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,47 @@
 std::vector<TrackingAssistant::Event> g_events;
 std::vector<TrackingAssistant::Transaction> g_transactions;
 
+// Lines that wait because their file could not be opened, oldest first, and the name of that file.
+std::deque<std::string> g_held;
+std::string g_heldFile;
+// How many lines the limit has pushed out of g_held since it was last empty.
+size_t g_heldLost = 0;
+constexpr size_t kMaxHeld = 256;
+
+// Empties the queue and reports the lines that never reached the file.
+void EndHeld(size_t lost) {
+    if (lost > 0) engine::Log::Warning("tracking: {} lines lost for {}", lost, g_heldFile);
+    g_held.clear();
+    g_heldFile.clear();
+    g_heldLost = 0;
+}
+
+void HoldLine(std::string text) {
+    g_heldFile = TrackingAssistant::eventFile;
+    g_held.push_back(std::move(text));
+    if (g_held.size() <= kMaxHeld) return;
+    g_held.pop_front();
+    ++g_heldLost;
+}
+
+void WriteHeld(std::ofstream& out) {
+    for (const std::string& text : g_held) out << text << '\n';
+    EndHeld(g_heldLost);
+}
+
+// The last attempt for the held lines: afterwards they are in their file or given up.
+void FinishHeld() {
+    if (g_held.empty()) return;
+    std::ofstream out(g_heldFile, std::ios::app);
+    if (out)
+        WriteHeld(out);
+    else
+        EndHeld(g_heldLost + g_held.size());
+}
+
 engine::ResetHook g_reset([] {
+    // Held lines belong to the world that ends here, so they must not wait for the next one.
+    FinishHeld();
     g_events.clear();
     g_transactions.clear();
     // The callback and file name go with the records, so the next world has to set both again
@@ -37,13 +79,18 @@
 
 void AppendLine(const nlohmann::json& line) {
     if (TrackingAssistant::eventFile.empty()) return;
-    // The file is opened in append mode and closed again for each line, so earlier lines stay. A
-    // failure costs only the file line: the caller still records the entry in memory.
+    // Lines held for another file must not end up in this one.
+    if (g_heldFile != TrackingAssistant::eventFile) FinishHeld();
+    // The file is opened in append mode and closed again for each line, so earlier lines stay. If
+    // that fails, the line is held for a later call; the caller records the entry in memory anyway.
     std::ofstream out(TrackingAssistant::eventFile, std::ios::app);
     if (!out) {
         engine::Log::Warning("tracking: cannot append to {}", TrackingAssistant::eventFile);
+        // Bad UTF-8 is replaced here, because a throw would keep the entry out of memory as well.
+        HoldLine(engine::PrintJson(line, -1, true));
         return;
     }
+    WriteHeld(out);
     out << engine::PrintJson(line) << '\n';
 }
 }  // namespace
@@ -101,6 +148,7 @@
 }
 
 void TrackingAssistant::ClearRecorded() {
+    // Only the records in memory go. Lines still held for the event file are written later.
     g_events.clear();
     g_transactions.clear();
 }
